ScaledCanvas hides the cases where its mapping goes wrong. An unusable scale silently becomes 1. A font height that maps below 1 is raised to 1, and a picture side can round away to 0. A mapped integer coordinate or size can leave the int range, and an offset or scale can leave no usable width or height. The result is a wrong or empty page with no hint why. Please report these cases on stderr with the values involved, without flooding the output on repeated drawing. What reaches the target canvas must stay the same.

ScaledCanvas makes several decisions that a caller cannot observe. The constructor replaces a scale that is not positive and finite with 1.0, and its body is empty, so the rejected value is lost. The font method applies std::max(1, ...) to the mapped height without saying that the clamp took effect. The picture method passes on whatever length returns, including 0. When a printed page looks wrong, the cause is in these values, and nothing records them.

The integer mapping has a quieter failure. The methods tx, ty and length call std::lround and cast the result to int, and tx and ty then add the offset. With x = 2000000 and scale 2000 the product is 4000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast in tx wraps that to -294967296, so with offset 0 the point lands far to the left of the target. Where long has 32 bits, the result of lround is unspecified. In both cases the caller gets a plausible int and no hint.

The area methods are similar. With a target 1000 wide, an offset of 1200 and a scale of 2.5, width() returns -200 / 2.5 = -80. A layout that asks for the width then works with a negative number, and the fault shows up somewhere else. A very small scale has the opposite effect: 1000 divided by 1e-9 is 1e12, which does not fit in an int either.

I want these cases reported, not corrected. Clamping coordinates or refusing a negative width would alter what callers get today, and some of them may rely on it, for example by treating a width of 0 or less as nothing to draw. So each mapping expression keeps its arithmetic, and the checks run beside it. For the example above, tx still computes the same int, but stderr now also carries a line with x 2000000, scale 2000 and offset 0.

For the output I choose std::fprintf to stderr. The code around these methods has no logging facility that I could reuse, and a callback or an injected logger would need a declaration in the header, which is too much for a diagnostic. One fprintf call per message also keeps a message in one piece in practice when two threads write. A windowed program without a console probably loses this output unless stderr is redirected, and I accept that for now.

The main risk is volume. A repaint issues the same calls again and again, so one bad font height could otherwise produce a line on every paint. I therefore limit each kind of message to five per run through kReportLimit. The kinds are counted separately, so a flood of coordinate messages cannot suppress the one about the scale. The price is that a later, different problem of an exhausted kind goes unreported, but the first few messages are normally the useful ones.

The counters have to be safe across threads. A canvas is used by one thread at a time, but two canvases may well live on two threads, for instance a window and a print job, and the counters are shared by all instances. They are std::atomic<int> with relaxed ordering, because nothing else depends on their order. mayReport loads the counter first and only increments it while it is below the limit, so it does not keep growing during a long session and cannot overflow.

The range check must not suffer from the overflow it looks for. checkMapped therefore works in double: it rounds value * scale with std::round, which rounds halves away from zero just as lround does, and tests both that number and the sum with the offset. Both tests are needed, because a large scaled value and an opposite offset can add up to something harmless while the cast before the addition has already failed. If the product overflows to infinity, fitsInt returns false and the case is reported. The cost is one extra rounding and a few comparisons per mapped value, which is small next to a drawing call.

In checkArea I skip a target size of 0 or less. A window without any area is probably an ordinary state, and then neither the offset nor the scale is at fault. For a positive target size I report a quotient below 1, because truncation turns it into 0 or a negative number, and a quotient outside the int range. width() and height() read the target's size into a local, so the target is still asked once per call, and the returned value comes from the same expression as before.

For the constructor, comparing m_scale with the scale argument is enough. Any accepted scale is stored unchanged, so the two differ exactly when the fallback was used. NaN compares unequal to everything, so it is covered as well. Passing 0 still gives a canvas at scale 1, and now also prints that the unusable scale 0 is taken as 1.

The font and picture cases are about rounding. A font height of 16 at scale 0.02 gives lround(0.32) = 0, and the target receives 1 before and after this change, but the message now names 16, 0.02 and 0. A picture of 3 by 40 at scale 0.1 becomes 0 by 4, so it probably disappears. The picture message is printed only if a positive side comes out as 0, since a caller who passes 0 gets what it asked for. The sizes are still handed on as computed.

A test should first pin down that the calls reaching a recording target are identical for ordinary and for bad input: height 1 for the font example, 0 by 4 for the picture, -80 for the width. With stderr captured, it can then check that a scale of 0 produces a message and a scale of 2.5 produces none. Because the counters last for the whole process, a test of the limit should run in its own process or count only its own kind of message. I would match on the values and not on the full wording, so that the text can still be improved.

@@ -8,10 +8,58 @@
 #include "drawing/scaled_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tonvela {
+
+namespace {
+
+// Diagnostics go to stderr and leave what reaches the target as it is. Each kind of message is
+// written at most this many times per run, since every repaint repeats the same calls.
+constexpr int kReportLimit = 5;
+
+// Counts one message of a kind; false once the limit is reached. Canvases on different threads
+// share the counts.
+bool mayReport(std::atomic<int>& count)
+{
+    return count.load(std::memory_order_relaxed) < kReportLimit
+        && count.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reports a position or size that leaves the int range when mapped, before or after the offset.
+void checkMapped(const char* what, int value, double scale, int offset)
+{
+    const double scaled = std::round(value * scale);
+    if (fitsInt(scaled) && fitsInt(scaled + offset))
+        return;
+    static std::atomic<int> count{0};
+    if (mayReport(count))
+        std::fprintf(stderr, "ScaledCanvas: %s %d at scale %g, offset %d is out of range\n", what, value,
+                     scale, offset);
+}
+
+// Reports an offset or scale that leaves no usable area on a target that has one.
+void checkArea(const char* side, int targetSize, int offset, double scale)
+{
+    const double units = (static_cast<double>(targetSize) - offset) / scale;
+    if (targetSize <= 0 || (units >= 1 && fitsInt(units)))
+        return;
+    static std::atomic<int> count{0};
+    if (mayReport(count))
+        std::fprintf(stderr, "ScaledCanvas: no usable %s: target %d, offset %d, scale %g\n", side,
+                     targetSize, offset, scale);
+}
+
+} // namespace
 
 // NaN and infinite factors fall back to 1 as well, so the divisions in width() and height() always
 // have a positive divisor.
@@ -19,10 +67,17 @@
     : m_target(target), m_scale(scale > 0 && std::isfinite(scale) ? scale : 1.0), m_offsetX(offsetX),
       m_offsetY(offsetY)
 {
+    // Differs only when the fallback was taken; NaN differs from everything.
+    if (m_scale != scale) {
+        static std::atomic<int> count{0};
+        if (mayReport(count))
+            std::fprintf(stderr, "ScaledCanvas: unusable scale %g taken as 1\n", scale);
+    }
 }
 
 int ScaledCanvas::tx(int x) const
 {
+    checkMapped("x", x, m_scale, m_offsetX);
     // Example: scale 2.5, offset 10, x = 3 gives 10 + lround(7.5) = 10 + 8 = 18; lround rounds
     // halves away from zero.
     return m_offsetX + static_cast<int>(std::lround(x * m_scale));
@@ -30,25 +85,31 @@
 
 int ScaledCanvas::ty(int y) const
 {
+    checkMapped("y", y, m_scale, m_offsetY);
     return m_offsetY + static_cast<int>(std::lround(y * m_scale));
 }
 
 int ScaledCanvas::length(int units) const
 {
+    checkMapped("length", units, m_scale, 0);
     // Used for sizes rather than positions, so no offset is added.
     return static_cast<int>(std::lround(units * m_scale));
 }
 
 int ScaledCanvas::width() const
 {
+    const int targetWidth = m_target.width();
+    checkArea("width", targetWidth, m_offsetX, m_scale);
     // Inverse of tx, truncated toward zero: a target 1000 wide with offset 100 at scale 2.5 gives
     // 900 / 2.5 = 360 units.
-    return static_cast<int>((m_target.width() - m_offsetX) / m_scale);
+    return static_cast<int>((targetWidth - m_offsetX) / m_scale);
 }
 
 int ScaledCanvas::height() const
 {
-    return static_cast<int>((m_target.height() - m_offsetY) / m_scale);
+    const int targetHeight = m_target.height();
+    checkArea("height", targetHeight, m_offsetY, m_scale);
+    return static_cast<int>((targetHeight - m_offsetY) / m_scale);
 }
 
 void ScaledCanvas::setPen(const Pen& pen)
@@ -64,8 +125,15 @@
 void ScaledCanvas::setFont(const Font& font)
 {
     Font scaled = font;
+    const int mapped = length(font.height);
+    if (mapped < 1) {
+        static std::atomic<int> count{0};
+        if (mayReport(count))
+            std::fprintf(stderr, "ScaledCanvas: font height %d at scale %g comes out as %d, using 1\n",
+                         font.height, m_scale, mapped);
+    }
     // Keeps a font drawable when small heights or scales would round to 0.
-    scaled.height = std::max(1, length(font.height));
+    scaled.height = std::max(1, mapped);
     m_target.setFont(scaled);
 }
 
@@ -135,7 +203,16 @@
 {
     // The size goes through length rather than mapping both corners, so it does not depend on
     // where the picture lands.
-    m_target.drawPicture(picture, tx(x), ty(y), length(width), length(height));
+    const int scaledWidth = length(width);
+    const int scaledHeight = length(height);
+    // A side given as 0 is the caller's choice; only one lost in the mapping is reported.
+    if ((width > 0 && scaledWidth == 0) || (height > 0 && scaledHeight == 0)) {
+        static std::atomic<int> count{0};
+        if (mayReport(count))
+            std::fprintf(stderr, "ScaledCanvas: picture size %d x %d at scale %g comes out as %d x %d\n",
+                         width, height, m_scale, scaledWidth, scaledHeight);
+    }
+    m_target.drawPicture(picture, tx(x), ty(y), scaledWidth, scaledHeight);
 }
 
 } // namespace tonvela
